The application object catches errors so that the user sees them or the process stops cleanly, but an error raised in its own code can still get past it. Reading the decimal separator again after a change of regional settings runs unguarded, so a failure there aborts the program. Preparing the abort message can itself fail, and the process then goes on without aborting. If the error box for a start-up error cannot be built, the new error leaves `Run`.

Such a settings failure should be reported like a window handler's error, keeping the current separator. An error reaching Qt's event dispatch should always abort, and a start-up error whose box fails should go to standard error, with status 0.

The application object is the last stop for an error, so its own catch blocks and event code have to be at least as careful as the window handlers it protects. I find three spots where they are not. In each of them ordinary work can raise an error of its own, and nothing there stops that error. They share one cause, so I treat them as one fix.

The first spot is the `LocaleChange` case in `event`. It calls `UserLocaleDecimalMark()` and passes the mark to `Main->SetDecimalMark` directly. Qt calls `event` from inside its own dispatch, so an error thrown here unwinds through Qt's frames and ends up in the catch block of `notify`, which aborts. That is the right answer when Qt's state is unknown, but it is a harsh one for a failed re-read of a setting, because the user loses whatever is in the fields.

I should be honest about how likely that is. `UserLocaleDecimalMark` already answers a missing or unusable locale with ".", so the errors left are probably only allocation failures. Its result holds several strings, so allocation does happen on that path. The case is rare, but the cost of a guard is one call, and the window handlers already get that guard at their connections.

The second spot is the catch block in `notify`. It calls `MessageOf`, which returns a `std::string` by value, and only afterwards calls `std::abort()`. Building that string may allocate. If the allocation throws, the new exception leaves the catch block and then `notify` itself, straight into the Qt frames the abort is meant to protect. The process continues, or dies somewhere else, and the original message is never written.

A concrete input shows it. Suppose an `EConvertError` for the text "1a" reaches the dispatch while memory is exhausted. Its message is "'1a' is not a valid floating point value", which is too long for the inline buffer of a `std::string` in libstdc++, so returning it by value has to allocate. Under the present lines that allocation throws `std::bad_alloc`, and neither the `fprintf` nor the abort runs. With the new lines `MessageOf` returns a view of the text the exception already holds, the line is written, and the abort follows.

The third spot is the catch block in `Run`. It passes the current exception to `HandleException` with nothing around the call. Showing an error box means creating a dialog, and if that throws, the second error replaces the first and leaves `Run`. The `return EXIT_SUCCESS` below it is then never reached, although `Run` promises status 0 on every path.

For the message I change the return type of `MessageOf` to `std::string_view` and mark the function `noexcept`. The view points into the exception object, so it is valid only while the caller holds the `exception_ptr`. That depends on `std::rethrow_exception` throwing the same object rather than a copy, which is how the Linux C++ runtimes behave, and this program already relies on glibc through `program_invocation_short_name`. `Exception::Message()` hands out a reference to the stored string and `what()` a pointer, so neither creates a temporary that could dangle. In `notify` I therefore keep the pointer in a named local instead of passing a temporary. `ShowException` already takes a `std::string_view`, so the box needs no adjustment.

I considered wrapping the message in a second try block inside `notify` and falling back to a fixed text. That would make the abort certain too, but it would drop the real message exactly when it is most useful. Avoiding the copy removes the failure instead of handling it, so the message and the abort both survive.

Two places now write a line to standard error, so I put the format into a small helper, `WriteError`. It takes the message as a view and prints it with `%.*s`, because a view carries its length and need not end in a NUL byte. The line from `notify` keeps its wording: program name, "an error reached Qt's event dispatch", then the message. A message with an embedded NUL byte is still cut there, since a precision does not make `%s` read past one.

In `Run` I put the fallback around the `HandleException` call itself. I could call `ReportError` instead, which never throws and has its own fallback to standard error. However, it goes through whichever reporter is installed at that moment, so a start-up error could end up somewhere other than the box if a test has swapped the reporter. Calling `HandleException` directly keeps the present route for the normal case. Only when the box fails does the original error, not the box's failure, go to standard error, and `Run` then reaches its usual return.

For the settings change I move the work into `ReadDecimalMarkAgain` and run it through `RunGuarded`. With a `std::bad_alloc` from the read, the present code writes that message and aborts. Under the new code the error goes to the installed reporter, which shows the box. The mark is read in full before `SetDecimalMark` is called, so a failed read leaves the window with the separator it had. With no main window the function does nothing, as today, and a successful change sets the mark exactly as before.

One consequence is worth knowing. When the guarded step fails, the error box runs its own loop inside `event`, so `QApplication::event` handles the locale event only once the user closes the box. That affects only the failing case, and it is far better than an abort. I also update the constructor comment about which errors arrive at the reporter, because they no longer come solely from the windows' handlers.

For tests, the existing expectations on the abort line and on a start-up error shown in the box should hold unchanged. A useful addition sends a `LocaleChange` event and checks that the window takes the new mark, so that the guard does not alter the ordinary path. Another lets an error with a long message reach the dispatch and checks that the whole line appears before the abort. The failure paths need an allocator that can be told to fail, and whether the test suite has one still has to be checked. With one, the checks are that the process aborts from `notify`, that `Run` returns 0, and that the old separator stays.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "app/error_box.h"
 #include "app/start_up.h"
@@ -21,8 +23,10 @@
 constexpr char kDesktopFileName[] = "io.github.quarnel.Quarnel";
 
 // The message an error carries: the error family's own, a C++ exception's
-// what(), or "Unknown error" for anything else thrown.
-std::string MessageOf(const std::exception_ptr& error) {
+// what(), or "Unknown error" for anything else thrown. It is a view into the
+// error itself, valid while the caller holds `error`: a copy could fail for
+// want of memory, and that failure would leave the catch block asking for it.
+std::string_view MessageOf(const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const Exception& known) {
@@ -32,6 +36,13 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// Writes "PROGRAM: WHAT: MESSAGE" on standard error, for an error no box can
+// show. It throws nothing, so a catch block can rely on what follows it.
+void WriteError(const char* what, std::string_view message) noexcept {
+  std::fprintf(stderr, "%s: %s: %.*s\n", program_invocation_short_name, what,
+               static_cast<int>(message.size()), message.data());
 }
 
 bool IsAbort(const std::exception_ptr& error) {
@@ -44,6 +55,15 @@
   }
 }
 
+// Gives the main window, if there is one, the decimal separator the regional
+// settings now name. The settings are read before the window is touched, so
+// the window keeps its separator when the reading fails.
+void ReadDecimalMarkAgain() {
+  if (Main == nullptr) return;
+  const char mark = UserLocaleDecimalMark().mark;
+  Main->SetDecimalMark(mark);
+}
+
 }  // namespace
 
 detail::ProgramOnlyCommandLine::ProgramOnlyCommandLine()
@@ -53,7 +73,8 @@
     : QApplication(argc, argv), title_(TitleFromExecutablePath(QFile::decodeName(program.c_str()))) {
   PlatformStartWatch::Stop();
   // Errors leaving the windows' handlers come here, caught at the handler's
-  // connection before they could reach Qt's code.
+  // connection before they could reach Qt's code; so do those of a change of
+  // the regional settings, caught in event().
   SetErrorReporter([this](std::exception_ptr error) { HandleException(error); });
   // The title names the application on the desktop (the X11 window class).
   setApplicationName(title_);
@@ -73,7 +94,14 @@
     forms_.at(0)->show();
     exec();
   } catch (...) {
-    HandleException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    try {
+      HandleException(error);
+    } catch (...) {
+      // The box could not be shown. The error that called for it is the one
+      // worth telling, and the status stays what it is on every path.
+      WriteError("an error could not be shown in a box", MessageOf(error));
+    }
   }
   return EXIT_SUCCESS;
 }
@@ -92,8 +120,10 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    std::fprintf(stderr, "%s: an error reached Qt's event dispatch: %s\n", program_invocation_short_name,
-                 MessageOf(std::current_exception()).c_str());
+    // Nothing before the abort may throw: a second error would leave through
+    // Qt's frames, and the process would go on.
+    const std::exception_ptr error = std::current_exception();
+    WriteError("an error reached Qt's event dispatch", MessageOf(error));
     std::abort();
   }
 }
@@ -101,7 +131,9 @@
 bool TApplication::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::LocaleChange:
-      if (Main != nullptr) Main->SetDecimalMark(UserLocaleDecimalMark().mark);
+      // Qt calls this function, so the step needs a guard as a window's
+      // handler does: an error leaving it would reach notify() and abort.
+      RunGuarded(ReadDecimalMarkAgain);
       break;
     case QEvent::Quit:
       // The main window was closed: the loop ends after this event. Qt would
